The write error tests cover a directory in the way of an output file and a full device behind a link. They miss another ordinary obstacle: an output name that is a link into a directory that does not exist. Each output file in the test table should be checked for it, expecting status 1, the writer's own open message and no normal ending. The tests also never show that a link to a writable place works, so a failure on the full device could be blamed on the link itself. Please cover that successful case too, including that the text lands behind the link.

DirectoryInTheWay is the only test whose obstacle stops a file from being opened. For each entry of kFiles it creates a directory with the file's name, runs the program, and expects status 1, the entry's open_message, and no "normal ending" in the output. The other obstacle named in the header comment is a full device behind a link. There the open succeeds and the write fails, so it exercises a different path.

A link whose target lies in a missing directory is a second way for an open to fail, and it happens easily when results are redirected to a disk that is not mounted. The system refuses for another reason here: there is no directory in which to create the target, whereas in the present test the name itself is a directory. A writer that only recognised a directory would pass DirectoryInTheWay and still mishandle the broken link. The message should be the same in both cases, because the open_message texts speak of a file that cannot be opened and say nothing of the cause.

There is also a gap on the successful side. The first test runs without any obstacle and checks that each output is a regular file, but it uses no links. FullDevice uses a link and expects a failure. Nothing in between shows that a link alone is harmless, so the device is not clearly isolated as the cause. A run in which every output name is a link to a writable place closes that gap, and it needs no /dev/full, so it also runs on systems where FullDevice is skipped.

The broken link needs exactly the three checks that DirectoryInTheWay makes now. I could copy them into the new test, but the two copies could drift apart, so I put them with the program run in expect_open_error, and each test only sets up its obstacle. The cost is that a failure is then reported at a line inside the helper. A SCOPED_TRACE with the scratch directory makes up for this, since its name holds both the kind of obstacle and the file. I considered a file without write permission as the extra obstacle, but a test run as root would write to it anyway, so the result would depend on the user.

Take the entry for quick_1, probably the first Genepop file, since the base settings have Data_File_Name=quick. Under the present lines its only open failure comes from a directory called quick_1. Under the new lines a second scratch directory holds a link quick_1 pointing to missing/quick_1, where missing does not exist. The run must end with status 1 and print the same open_message, and missing must still not exist afterwards, so a program that quietly created it would be caught.

In the successful case the same name is a link to data/quick_1, and data exists but is empty. The run must return status 0, quick_1 must still be a link, and data/quick_1 must be a regular file with a size above zero. Checking the link matters because a program that replaced it with a plain file would otherwise leave the user's chosen location empty. The size check should hold for each entry, because a file that received no bytes could not fail on a full device as FullDevice expects.

The link targets are relative, so they resolve from the directory that holds the link, and the tests do not depend on whether scratch_dir returns an absolute path. All successful links share one run, since they do not disturb each other. The broken links need one run per file, because the first failure ends the program and would hide the later ones.

Two comments have to follow. The header lists the obstacles, so it gains the broken link and the remark that a link to a writable place is none. The comment on open_message says that it is printed when a directory is in the way, which becomes too narrow. The program itself needs no change, provided that its writers simply open the file by name, which the full device behind a link already suggests.

@@ -1,7 +1,8 @@
 // Data and statistics files that cannot be written: a directory in the way
-// of the file, or a full device (/dev/full behind a link of the file's
-// name). The run stops with status 1 and the file's name, never with a
-// truncated file behind a normal ending.
+// of the file, a link of the file's name into a missing directory, or a full
+// device (/dev/full behind a link of the file's name). The run stops with
+// status 1 and the file's name, never with a truncated file behind a normal
+// ending. A link to a writable place is no obstacle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,7 @@
 
 struct FileCase {
   const char* file;
-  const char* open_message;   // printed when a directory is in the way
+  const char* open_message;   // printed when the file cannot be opened
   bool close_error_line;      // the writer prints "file close error." first
 };
 
@@ -50,6 +51,16 @@
   return s;
 }
 
+// Runs the program in `dir`, where c.file cannot be opened, and checks that
+// the run stops with the writer's message.
+void expect_open_error(const fs::path& dir, const FileCase& c) {
+  SCOPED_TRACE(dir.string());
+  const auto r = gridelle::testing::run_program(dir, "");
+  EXPECT_EQ(r.status, 1) << c.file << "\n" << r.out;
+  EXPECT_NE(r.out.find(c.open_message), std::string::npos) << c.file << "\n" << r.out;
+  EXPECT_EQ(r.out.find("normal ending"), std::string::npos) << c.file;
+}
+
 TEST(WriteErrors, EveryFileIsWrittenWithoutObstacle) {
   const fs::path dir = gridelle::testing::scratch_dir("write_errors_none");
   gridelle::testing::write_file(dir / "GridelleSettings.txt", kAllFiles);
@@ -58,15 +69,37 @@
   for (const FileCase& c : kFiles) EXPECT_TRUE(fs::is_regular_file(dir / c.file)) << c.file;
 }
 
+// A link alone is no obstacle: the text goes to the file behind it.
+TEST(WriteErrors, EveryFileIsWrittenThroughLink) {
+  const fs::path dir = gridelle::testing::scratch_dir("write_errors_links");
+  gridelle::testing::write_file(dir / "GridelleSettings.txt", kAllFiles);
+  fs::create_directory(dir / "data");
+  for (const FileCase& c : kFiles) fs::create_symlink(fs::path("data") / c.file, dir / c.file);
+  const auto r = gridelle::testing::run_program(dir, "");
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (const FileCase& c : kFiles) {
+    EXPECT_TRUE(fs::is_symlink(dir / c.file)) << c.file;
+    ASSERT_TRUE(fs::is_regular_file(dir / "data" / c.file)) << c.file;
+    EXPECT_GT(fs::file_size(dir / "data" / c.file), 0u) << c.file;
+  }
+}
+
 TEST(WriteErrors, DirectoryInTheWay) {
   for (const FileCase& c : kFiles) {
     const fs::path dir = gridelle::testing::scratch_dir("write_errors_dir_" + safe_name(c.file));
     gridelle::testing::write_file(dir / "GridelleSettings.txt", kAllFiles);
     fs::create_directory(dir / c.file);
-    const auto r = gridelle::testing::run_program(dir, "");
-    EXPECT_EQ(r.status, 1) << c.file << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.open_message), std::string::npos) << c.file << "\n" << r.out;
-    EXPECT_EQ(r.out.find("normal ending"), std::string::npos) << c.file;
+    expect_open_error(dir, c);
+  }
+}
+
+TEST(WriteErrors, LinkIntoMissingDirectory) {
+  for (const FileCase& c : kFiles) {
+    const fs::path dir = gridelle::testing::scratch_dir("write_errors_link_" + safe_name(c.file));
+    gridelle::testing::write_file(dir / "GridelleSettings.txt", kAllFiles);
+    fs::create_symlink(fs::path("missing") / c.file, dir / c.file);
+    expect_open_error(dir, c);
+    EXPECT_FALSE(fs::exists(dir / "missing")) << c.file;
   }
 }
 
